The screenshot tests clean up after a capture only when it succeeds. If building the screen, capturing it or inspecting it throws, the test program stays in the source tree as its working directory, and the client's stored state remains in the temporary folder. The next capture in the same process then starts from that state, so one failure can distort the following tests. A folder left by an earlier process with the same id is reused too. Captures should start without stored state, and should restore the working directory and remove their state even when they throw. Tests should cover this.

The capture helper changes two things outside itself. It moves the process into TOVRIN_SOURCE_DIR, because the content listings are read below the working directory, and it gives the client a state folder under the system's temporary directory. Both are undone by two plain statements just before the return, a remove_all and a current_path back to the saved path.

Those two statements run only if everything before them returns normally. Several calls in between can throw. Adding a plugin twice is a BuildError in the app, and World::resource throws std::logic_error when a resource is missing, which an inspection callback can easily hit. In such a case the stack unwinds past the cleanup, the app is destroyed, and both side effects stay.

This matters because GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. The state folder's name depends only on the process id, so the next capture uses the very same folder. It then starts a client on what the failed one stored, and a second failure may appear that has nothing to do with the screen under test.

Take process id 4242 started in /build, with an inspection that throws. Under the present lines the working directory is still TOVRIN_SOURCE_DIR afterwards, and screenshot-test-4242 still exists if the client wrote to it. The next capture saves TOVRIN_SOURCE_DIR as its previous directory, so even when it succeeds it goes back to the source tree and never to /build. With the new lines the same exception leaves the process in /build with no screenshot-test-4242, and the next capture starts as the first one did.

There is a second way to inherit state. A process that is killed during a capture runs no cleanup at all, and process ids are reused. If 4242 is handed out again later, the present code gives the client the old folder without looking at it. No cleanup at the end can cover this, so the folder also has to be removed before the client is built.

I could wrap the body in a try block, clean up in the handler and rethrow. That means writing the cleanup twice, once for each way out, and it still needs care if the first cleanup step itself throws. Two small scoped objects fit better: WorkingDirectory remembers the current path and returns to it in its destructor, and StateFolder removes its folder both when it is constructed and when it is destroyed. Then the normal return and the exception take the same route.

Making the folder name unique per capture, with a counter for example, is another option. It would stop one capture from reading another's state within a process, but it would leave more folders behind after failures, and it would do nothing for the working directory. Emptying one folder at both ends is simpler and covers both problems.

The order of destruction has to stay what it is today. The app lives in its own inner block, so it is gone before anything is cleaned up and cannot write into a folder that is being removed. WorkingDirectory is constructed before StateFolder, so the folder is removed first and the directory is restored last. That matches the present order of the two statements, and it also keeps a relative temporary path meaning the same thing throughout the capture.

Construction can fail as well. If entering the source tree throws, the directory has not changed and there is nothing to undo. If the initial remove_all throws, the WorkingDirectory object already exists and its destructor brings the process back. Neither case needs extra code.

The destructors must not throw, since they may run while another exception is unwinding, so they use the std::error_code overloads. Dropping the error silently would be a step back, because a remove_all that fails today throws and so fails the test. I therefore check the error with EXPECT_FALSE and print the path and the message. The test still fails, but now the working directory is restored even if the folder could not be removed.

The name of the state folder moves into a function, state_folder_path, because the tests have to look at the same folder that the capture uses. The name itself stays the same: the prefix screenshot-test- followed by the process id. The signature of capture also stays as it is, so its existing calls need no change.

The first test pins down the failure path. Its inspection writes a file into the state folder and throws std::runtime_error, and the test expects that exception to come out of capture, the working directory to be the earlier one and the folder to be gone. It first moves to the temporary directory, because a test program that is started in the source tree would otherwise satisfy the directory check even under the present code. A second capture then has to give a 1024 by 640 image, which shows that the process is still usable.

The second test pins down the start. It creates the folder with a file in it before the capture, and the inspection records whether that file is still there. Under the present lines nothing removes the folder before the client is built, so the file would probably still be present at that moment. With the new lines it is gone before build_screen_app runs. Both tests use the theme demo, since it needs no menu screen and what it draws does not matter here.

For the comparison of directories I use strings rather than path objects, because some GoogleTest versions handle printing std::filesystem::path badly. The file also gains the standard headers for what it names directly, including unistd.h for getpid, rather than relying on other headers to bring them in. The comments at the top and above capture now state the guarantee, so that someone who writes a new inspection knows that it may throw.

@@ -1,11 +1,21 @@
 // Screens drawn for real (Xvfb, Mesa's software GL): the theme demo's panel is where it should
 // be, filled with the panel colour, over the menu's background; the main menu fills the window and
 // its buttons are where the GUI laid them out; a staged match draws its sprites where their
-// entities stand, over the map's tiles.
+// entities stand, over the map's tiles. A capture starts without stored state and, even when it
+// throws, restores the working directory and removes what the client stored.
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/main/screen_capture.hpp"
 #include "game/main/tests/virtual_display.hpp"
@@ -32,17 +42,59 @@
   return true;
 }
 
-// Captures a screen in a window of 1024 x 640; `inspect` sees the app after the capture.
+// Makes `folder` the working directory while it lives, then goes back to the previous one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Where the captures of this process keep the client's stored state.
+std::filesystem::path state_folder_path() {
+  return std::filesystem::temp_directory_path() / ("screenshot-test-" + std::to_string(::getpid()));
+}
+
+// The state folder of one capture: what an earlier process of the same id left there is removed
+// first, what the capture stored is removed at the end.
+class StateFolder {
+ public:
+  StateFolder() : path_(state_folder_path()) { std::filesystem::remove_all(path_); }
+  ~StateFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Captures a screen in a window of 1024 x 640; `inspect` sees the app after the capture, and may
+// throw: the working directory and the state folder are cleaned up either way.
 std::optional<Image> capture(std::string_view screen, const std::function<void(engine::App&)>& inspect = {}) {
   ScreenRun run;
   run.screen = std::string(screen);
   run.width = 1024;
   run.height = 640;
   // The content listings are read below the working directory: the source tree's.
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(TOVRIN_SOURCE_DIR);
+  const WorkingDirectory working_directory(TOVRIN_SOURCE_DIR);
   run.assets_root = std::filesystem::path(TOVRIN_SOURCE_DIR) / "assets";
-  run.state_folder = std::filesystem::temp_directory_path() / ("screenshot-test-" + std::to_string(::getpid()));
+  const StateFolder state_folder;
+  run.state_folder = state_folder.path();
   std::optional<Image> image;
   {
     engine::App app;
@@ -50,8 +102,6 @@
     image = capture_screen(app);
     if (image && inspect) inspect(app);
   }
-  std::filesystem::remove_all(run.state_folder);
-  std::filesystem::current_path(previous);
   return image;
 }
 
@@ -194,5 +244,45 @@
   }
 }
 
+// A capture that ends in an exception leaves nothing to the next one.
+TEST(Screenshot, AFailedCaptureLeavesNothingBehind) {
+  ASSERT_TRUE(testing::use_shared_display()) << "Xvfb did not start";
+  // Away from the source tree, which the capture works in.
+  const WorkingDirectory elsewhere(std::filesystem::temp_directory_path());
+  const std::string before = std::filesystem::current_path().string();
+  const std::filesystem::path folder = state_folder_path();
+  bool stored = false;
+  auto fail = [&](engine::App&) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "left-over") << "state";
+    stored = std::filesystem::exists(folder / "left-over");
+    throw std::runtime_error("the inspection fails");
+  };
+  EXPECT_THROW(capture("theme-demo", fail), std::runtime_error);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The next capture works as if nothing had happened.
+  std::optional<Image> image = capture("theme-demo");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 1024u);
+  EXPECT_EQ(image->height, 640u);
+}
+
+// The folder of a process that was stopped during a capture is not taken for the client's state.
+TEST(Screenshot, ACaptureStartsWithoutStoredState) {
+  ASSERT_TRUE(testing::use_shared_display()) << "Xvfb did not start";
+  const std::filesystem::path left_over = state_folder_path() / "left-over";
+  std::filesystem::create_directories(left_over.parent_path());
+  std::ofstream(left_over) << "state";
+  ASSERT_TRUE(std::filesystem::exists(left_over));
+  bool seen = true;
+  std::optional<Image> image =
+      capture("theme-demo", [&](engine::App&) { seen = std::filesystem::exists(left_over); });
+  ASSERT_TRUE(image.has_value());
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(std::filesystem::exists(state_folder_path()));
+}
+
 }  // namespace
 }  // namespace game
